A street holds many lamps, and each lightOff countdown that is running costs an Update in every frame. Lamps stay cheap only because their countdown is disabled until the player's car touches them, and disabled again once it has run out. The street lamp tests read the enabled flag, but they never check that a disabled countdown stays idle over later frames, or that one touch among several lamps starts a single countdown. Please pin both down, for untouched, wrongly touched and burnt-out lamps, without adding seconds of simulated time to the suite.

The per-frame cost of street lamps lies in lightOff::Update. LightPlaerTrue and streetlight only override OnTriggerEnter, so they do nothing until something touches them. lightOff is different: while it is enabled, the frame loop calls it in every frame. The design keeps this cheap by leaving the component disabled on an untouched lamp and by having it disable itself when the countdown ends. That is the performance property worth protecting here, and a test file can protect it better than it can speed anything up.

The present checks come close to this property without reaching it. In OnlyThePlayersCarCounts, the enabled flag of lightOff is compared with c.player right after the touch, and no frame runs between the touch and that check within the case. The flag is therefore known to be right, but nothing shows that the countdown moves for the player's car and stands still for the other three tags.

The run-out case has a similar gap. After the first run it asserts that off is disabled, switches the BoxCollider and the MeshRenderer back on, and then enables off again at once. No frame passes while the countdown is both run out and disabled. If a finished countdown were still called in every frame, it would switch the collider and renderer off again and again, and this test would not notice, because the very next thing it expects is that both are off.

The natural place to close that gap is between restoring the two components and enabling off. I let ten frames pass there and expect the lamp to be still solid and still drawn, with myCoolTimer equal to the value it had before those frames. The collider and renderer checks catch a countdown that acts again, and the timer check catches one that only keeps subtracting. The rest of the test then continues as before, so its claim about the next frame after enabling still holds.

The cost also depends on how many countdowns run at once, and a single lamp cannot show that. I want a case with ten lamps in one world, of which the player's car touches one. For this I need a count of the enabled lightOff components. World::FindObjectsOfType skips inactive objects but does not look at the enabled flag of a component, so a small helper, Running, has to do that filtering itself. It belongs in the fixture, because the tag test can use it as well.

The values in the ten-lamp case are easy to follow. Before the touch, Running gives 0, and after it 1. I then set the touched lamp's myCoolTimer to 0.5. With frames of 1/60 s, 20 frames take about 0.33 s, so the count is still 1. Another 20 frames bring the total to about 0.67 s, which is past the end, so the count is back to 0. The touched lamp is then neither solid nor drawn, while the nine others are both and still hold their full 5 seconds.

Shortening the countdown is deliberate. Waiting out the default of 5 seconds would take more than 300 frames, each with ten lamps in the world, only to learn what about 40 frames already show. The two checkpoints lie roughly ten frames on either side of the expected end, so rounding in the summed frame times cannot tip the result. I set the short value after the touch rather than before it, so the case does not depend on what a touch does with a timer that has already been changed.

A coarser frame step for the whole fixture would be another way to save simulated time, and the PropWorld constructor does accept one. I leave that alone. It would change the conditions under which every test in the fixture runs, and I would first have to check how World treats long frames. The shorter countdown affects one lamp in one test.

In the tag test, one more frame at the end of each case is enough. For "Player", myCoolTimer drops from 5 to about 4.98, so the comparison with 5 is true and matches c.player. For "AICar", "Untagged" and "player" it stays at exactly 5 and the comparison is false, again matching c.player. After the loop, the four lamps are all still in the world and only the first one has started, with just a few frames of its countdown used, so Running must give 1. That also shows that a later touch by another car starts no earlier lamp.

The checks that exist today keep their wording and their expectations. The extra frame in the tag test comes after the case's own assertions, so it cannot disturb them, and the next case builds its own car, streetlight and lamp. The introductory comment should mention the new purpose, since the tests now cover what a lamp costs while nothing happens to it, as well as what a touch does.

@@ -3,6 +3,8 @@
  * while a LightPlaerTrue lamp only enables its lightOff countdown, which later switches off the
  * collider, the renderer and then itself. Touches are delivered by calling OnTriggerEnter
  * directly, so no car has to be driven into a lamp.
+ * A street has many lamps and an enabled lightOff is called in every frame, so the tests also hold
+ * that a countdown stays idle before the touch and after its end.
  */
 #include "gameplay/world/StreetLamps.h"
 #include "platform/engine/components/Renderers.h"
@@ -26,6 +28,14 @@
     static bool Solid(Object& o) { return o.GetComponent<BoxCollider>()->enabled(); }
     static bool Drawn(Object& o) { return o.GetComponent<MeshRenderer>()->enabled(); }
     using PropWorld::Solid;
+    // How many countdowns the frame loop has to call. The search by type also returns disabled
+    // components, so those are left out here.
+    int Running() {
+        int count = 0;
+        for (const lightOff* off : w.FindObjectsOfType<lightOff>())
+            if (off->enabled()) ++count;
+        return count;
+    }
 };
 
 TEST_F(StreetLamps, TouchedTwiceStillVanishesFiveSecondsAfterTheFirstTouch) {
@@ -58,10 +68,39 @@
     // the second run did nothing.
     lamp.GetComponent<BoxCollider>()->SetEnabled(true);
     lamp.GetComponent<MeshRenderer>()->SetEnabled(true);
+    // Until it is enabled again, the finished countdown must do nothing in the frames that pass.
+    const float left = off->myCoolTimer;
+    w.RunFrames(10);
+    EXPECT_TRUE(Solid(lamp));
+    EXPECT_TRUE(Drawn(lamp));
+    EXPECT_EQ(off->myCoolTimer, left) << "a disabled countdown does not go on counting";
     off->SetEnabled(true);
     w.Step();
     EXPECT_FALSE(Solid(lamp));
     EXPECT_FALSE(Drawn(lamp));
+}
+
+TEST_F(StreetLamps, OneTouchInAStreetRunsOneCountdown) {
+    Object& touched = Lamp();
+    for (int i = 0; i < 9; ++i) Lamp();
+    Object& car = Solid("car", "Player");
+    w.Step();
+    EXPECT_EQ(Running(), 0) << "no lamp counts before a touch";
+    touched.GetComponent<LightPlaerTrue>()->OnTriggerEnter(ColliderOf(car));
+    EXPECT_EQ(Running(), 1);
+    // A short countdown shows the same as the full 5 s in far fewer frames.
+    auto* off = touched.GetComponent<lightOff>();
+    off->myCoolTimer = 0.5f;
+    w.RunFrames(20);  // 0.33 s
+    EXPECT_EQ(Running(), 1);
+    w.RunFrames(20);  // 0.67 s
+    EXPECT_EQ(Running(), 0) << "a lamp that is out costs no more frames";
+    for (lightOff* each : w.FindObjectsOfType<lightOff>()) {
+        const bool isTouched = each == off;
+        EXPECT_EQ(Solid(each->object()), !isTouched);
+        EXPECT_EQ(Drawn(each->object()), !isTouched);
+        EXPECT_EQ(each->myCoolTimer < 5.f, isTouched) << "untouched lamps keep their full time";
+    }
 }
 
 TEST_F(StreetLamps, OnlyThePlayersCarCounts) {
@@ -84,7 +123,12 @@
         EXPECT_EQ(Solid(simple), !c.player) << c.tag;
         EXPECT_EQ(lamp.GetComponent<lightOff>()->enabled(), c.player) << c.tag;
         EXPECT_TRUE(Solid(lamp)) << "a lamp stays solid until its countdown ends";
+        // One more frame shows whether time is really taken off the countdown.
+        w.Step();
+        EXPECT_EQ(lamp.GetComponent<lightOff>()->myCoolTimer < 5.f, c.player) << c.tag;
     }
+    // The lamps of all cases are still there, and only the first was touched by the player's car.
+    EXPECT_EQ(Running(), 1);
 }
 
 }  // namespace
